The cache tests run their child process with one fixed card: serial S1 and the emulator's default device version. So they never show which parts of a card's identity decide whether a cached description may be used. Please let a child run present a different serial or device version, and cover both cases. A card with another serial should open from the existing cache and leave its files as they are. A card with another device version should read its own description from the card, store it under its own version, and open from the cache next time.

The child test decides between hit and miss by counting the GenCP reads that fall on the description, and that check is sound. Its input is the weak part. The child always adds a card with `AddCard("ztfglc0", "S1", 0x300)`, and `RunChild` passes it only the expected outcome. Each child run therefore presents the same identity, whatever state the test has left the cache folder in.

This leaves two opposite mistakes uncovered. If the cache key left out the device version, a card with newer firmware would be served an older description, and these children would still pass. If the key took in the serial, every card of the same model would fetch and store its own copy, and that would also go unnoticed. The interface layer's header says that the key is built from the manufacturer, model and device version, so I expect the serial not to matter and the version to matter.

I want to vary the card in the child process and not add a second card in the parent. A new process has no description in memory, so a read count of zero there can only mean that the description came from disk. Within one process I would first have to check that nothing is shared between two open interfaces. `RunChild` already hands over the expectation through an environment variable, so two more variables for the serial and the version fit the existing mechanism. The new parameters default to "S1" and "1.0.3", which keeps calls such as `RunChild("miss")` valid with the same card as before.

In the child I start from a default `EMU_CARD_CONFIG` and override the two fields when their variables are set. The defaults in the emulator's header are node `ztfglc0`, location 0x300, serial S1 and version 1.0.3, so a child started by hand with only `ZT_IFACE_CACHE_CHILD` still gets the card it gets today. The fixture already has an `AddCard` overload that takes a whole configuration, so no helper is needed for that.

The interface ID has to follow the serial, because the child cannot open a card with serial S2 under an ID made for S1. The known ID is `LC-A-S1-300`, which is probably model, serial and location in hex. I build it from the configured model and serial plus the fixed "-300", since the location does not vary. For the default card this gives exactly `LC-A-S1-300`, and for serial S2 it gives `LC-A-S2-300`. The device version does not appear in the ID, so a card with version 1.0.4 is opened under the usual one.

Take a child that should present serial S2 and expect a hit. At present this cannot be expressed: the command carries `ZT_IFACE_CACHE_CHILD=hit` and the child opens S1. With the new parameters the command also carries `ZT_IFACE_CACHE_SERIAL=S2` and `ZT_IFACE_CACHE_VERSION=1.0.3`, the child opens `LC-A-S2-300`, and it must see zero description reads. With version 1.0.4 and "miss", the child must see more than zero reads, and its files must start with `SchemaVersion.1.1@ZTLC#LC#LC-A#1.0.4@XMLVersion.`.

The serial test should also compare the folder listing before and after the child. A hit alone would not reveal an extra copy stored under the second serial. The version test needs a follow-up run that expects a hit, because a miss alone would also pass if the description were never stored for the new version. I count exactly two files with the 1.0.4 prefix, since a stored description consists of a `.zip` file and its `.md5` side file. I make no claim there about the files of version 1.0.3, because whether the cache ever clears out older entries is a separate question.

The values go into a shell command unquoted. That is fine for the short literals used here, which contain no spaces or shell characters. `RunChild` sets both variables on every call, so a value left over in the surrounding environment cannot change the card that a child run presents. The comments at the top and above the child class should mention the new behaviour, because they describe what these tests cover.

@@ -1,6 +1,8 @@
 // The interface XML through the on-disk cache: a miss reads the description
 // from the card and writes it at close; a second process opens from the
-// cache without reading the description; a damaged cache is read again.
+// cache without reading the description; a damaged cache is read again. Cards
+// that differ only in their serial share the cached description; a card of
+// another device version gets its own.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,9 +38,12 @@
   return vecNames;
 }
 
-// Runs the child test of this program in a new process; its exit status.
-int RunChild(const char *pExpect) {
-  const std::string strCommand = std::string("ZT_IFACE_CACHE_CHILD=") + pExpect + " /proc/" + std::to_string(getpid()) +
+// Runs the child test of this program in a new process, with a card of this
+// serial and device version; its exit status.
+int RunChild(const char *pExpect, const std::string &strSerial = "S1", const std::string &strVersion = "1.0.3") {
+  const std::string strCommand = std::string("ZT_IFACE_CACHE_CHILD=") + pExpect +
+                                 " ZT_IFACE_CACHE_SERIAL=" + strSerial + " ZT_IFACE_CACHE_VERSION=" + strVersion +
+                                 " /proc/" + std::to_string(getpid()) +
                                  "/exe --gtest_filter=CIfaceCacheChild.* > /dev/null 2>&1";
   const int nStatus = std::system(strCommand.c_str());
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -93,16 +98,45 @@
   EXPECT_EQ(RunChild("miss"), 0);
 }
 
+TEST_F(CIfaceCacheTest, AnotherSerialUsesTheSameCache) {
+  OpenAndClose();
+  const std::vector<std::string> vecFiles = CacheFiles();
+  ASSERT_EQ(vecFiles.size(), 2u);
+  EXPECT_EQ(RunChild("hit", "S2"), 0);
+  // No second copy under the other serial.
+  EXPECT_EQ(CacheFiles(), vecFiles);
+}
+
+TEST_F(CIfaceCacheTest, AnotherDeviceVersionIsReadFromTheCard) {
+  OpenAndClose();
+  ASSERT_EQ(CacheFiles().size(), 2u);
+  EXPECT_EQ(RunChild("miss", "S1", "1.0.4"), 0);
+  // The child wrote its description under its own version.
+  const std::string strName = "SchemaVersion.1.1@ZTLC#LC#LC-A#1.0.4@XMLVersion.";
+  const std::vector<std::string> vecFiles = CacheFiles();
+  EXPECT_EQ(std::count_if(vecFiles.begin(), vecFiles.end(),
+                          [&strName](const std::string &strFile) { return strFile.rfind(strName, 0) == 0; }),
+            2);
+  EXPECT_EQ(RunChild("hit", "S1", "1.0.4"), 0);
+}
+
 // Runs only as the child of the tests above: opens the card once and checks
-// whether the description came from the cache.
+// whether the description came from the cache. The serial and the device
+// version of the card come from the environment, as RunChild sets them.
 class CIfaceCacheChild : public CIfaceTest {};
 
 TEST_F(CIfaceCacheChild, OpenFromCache) {
   const char *pExpect = getenv("ZT_IFACE_CACHE_CHILD");
   if (pExpect == nullptr) GTEST_SKIP() << "runs as a child of the cache tests";
-  std::shared_ptr<CEmuCard> pCard = AddCard("ztfglc0", "S1", 0x300);
+  EMU_CARD_CONFIG stConfig;
+  const char *pSerial = getenv("ZT_IFACE_CACHE_SERIAL");
+  if (pSerial != nullptr) stConfig.strSerial = pSerial;
+  const char *pVersion = getenv("ZT_IFACE_CACHE_VERSION");
+  if (pVersion != nullptr) stConfig.strDeviceVersion = pVersion;
+  std::shared_ptr<CEmuCard> pCard = AddCard(stConfig);
+  const std::string strID = stConfig.strModel + "-" + stConfig.strSerial + "-300";
   IF_HANDLE hIface = nullptr;
-  ASSERT_EQ(TLOpenInterface(m_hTL, kID, &hIface), GC_ERR_SUCCESS);
+  ASSERT_EQ(TLOpenInterface(m_hTL, strID.c_str(), &hIface), GC_ERR_SUCCESS);
   if (std::string(pExpect) == "hit") {
     EXPECT_EQ(XmlReads(*pCard), 0u);
   } else {
